The accepted knot vectors in the span search tests have simple inner knots, and their spans are worked out by hand for a few chosen parameters. Repeated inner knots, which lower the continuity of a curve, need cases of their own, including one repeated as often as the order allows and parameters a hair away from it. Equal knots that exceed the order should be shown to be refused, as nearly equal ones already are. We also want results checked at the knots and between them across whole domains, for further degrees and unevenly spaced knots, against an independently computed answer.

The two vectors declared for the accepted table are `clamped`, with a single inner knot at 0.5, and `unclamped`, where all knots are distinct. No knot inside either domain repeats. That is a gap, because findSpan reports two numbers that part ways exactly when a knot repeats: the span index has to move past every copy, while the multiplicity has to count the copies. For an inner knot that occurs once, the index of the first copy and the index of the last copy are the same, so such a row cannot tell them apart.

The header states the contract I can rely on. findSpan walks the knots from the start, counts those equal to u within the epsilon, stops at the first greater one and returns the index before it. It fails when u is outside the domain, or when more knots than the order lie within the epsilon of u. The expected values I write come from that contract, so the tests describe the function as it is documented and need no change to it.

For the accepted table I want one degree 2 vector with a double knot at 0.25 and a triple knot at 0.5: {0, 0, 0, 0.25, 0.25, 0.5, 0.5, 0.5, 1, 1, 1}. The order is 3, so the triple knot sits exactly on the limit. At u = 0.25 the copies are at indices 3 and 4, so the span is 4 and the multiplicity is 2. At u = 0.5 the span is 7 and the multiplicity is 3, which must still be accepted, since the failure requires more knots than the order.

The tolerance deserves its own rows at these knots. Take u = 0.24995. By exact comparison the last knot not above it is at index 2 and no knot equals it. With the epsilon, both copies of 0.25 count as reached, so the result must be 4 and 2. A search that applied the tolerance to one copy and not to the other would show up here. The present rows for `unclamped` at 0.3 and 0.4 expect a multiplicity of 1, so they say nothing about this.

In the refused table, the `cluster` row gets its multiplicity error from distinct knots that are 1.5e-4 apart. The plainer cause is knots that are really equal, and `clamped` already provides it without a new vector. With degree 2 the domain still runs from 0 to 1, but the four equal knots at each end are one more than order 3 permits. So u = 0 must yield kMultiplicity with "mult(0.000000) (4) > order (3)", and u = 1 must yield the same with its own value. A third row at 0.00005 shows that being slightly off the knot does not avoid the refusal.

Tables alone leave the choice of parameters to whoever writes them, so I also want a test that goes through a domain systematically. For each knot index from the degree to size - degree - 1 it tries the knot itself and the middle between it and the next knot. I prefer std::upper_bound and std::count for the expected values over a second hand-written walk, because a copy of the documented walk could repeat the same mistake. The binary search finds the first knot greater than u, and the index before that is the span.

An exact search only agrees with findSpan where the tolerance makes no difference, and this decides which parameters the sweep may use. Knots passed unchanged compare equal to their copies, and the middle of a non-empty piece is far from both ends in the vectors I choose. Parameters close to a knot therefore stay in the tables. Where two neighbouring knots are equal, the middle is that knot again, which is harmless. At the last index of the domain I clamp the neighbour to the same index, so the sweep never leaves the domain.

The vectors for the sweep should differ from those in the tables: degree 0 with knots 0 to 3, a clamped degree 1 vector, a single cubic piece with no inner knot, and a degree 2 vector that starts at -2 and has uneven pieces and a double knot. In the last one, u = 0.25 gives index 5 and multiplicity 2, the middle 1.625 gives 5 and 0, and u = 7 gives 9 and 3. In that final case the search returns the end iterator, which matches the rule in the header that k equals m when no knot is greater.

A failure in a nested loop is hard to place without context, so the trace needs u as well as the label of the vector. The expected values are cast to unsigned because the iterator distance and the count are signed, while both fields of Span are unsigned. Besides that, the opening comment speaks of one test and the other, which no longer fits three tests, so I reword it. The standard headers for the algorithms and std::size_t have to be included next to the one for vectors.

@@ -1,14 +1,17 @@
 /*
  * Runs findSpan over tables of knot vectors, degrees and parameters: one test lists accepted
- * parameters with the span and multiplicity expected, the other refused ones with their code and
+ * parameters with the span and multiplicity expected, another refused ones with their code and
  * message. Both tables also pin down the tolerance, since a parameter close enough to a knot is
- * treated as lying on it. Each row starts from a fresh Span and puts its label into the trace, so
- * a failure names its case.
+ * treated as lying on it. A third test walks through whole domains and compares with a binary
+ * search. Each call starts from a fresh Span, and each row puts its label into the trace, so a
+ * failure names its case.
  */
 #include "geometry/spline/SpanSearch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace Geometry::Spline {
@@ -17,6 +20,8 @@
 TEST(SpanSearch, FindsTheSpanAndTheMultiplicity) {
     const std::vector<double> clamped = {0, 0, 0, 0, 0.5, 1, 1, 1, 1};       // degree 3
     const std::vector<double> unclamped = {0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6}; // degree 2, domain [0.2, 0.4]
+    // Degree 2: a double knot at 0.25, and 0.5 repeated as often as the order allows.
+    const std::vector<double> repeated = {0, 0, 0, 0.25, 0.25, 0.5, 0.5, 0.5, 1, 1, 1};
     struct Case {
         const char* name;
         const std::vector<double>* knots;
@@ -40,6 +45,14 @@
         {"unclamped first piece", &unclamped, 2, 0.25, 2, 0},
         {"unclamped inner knot", &unclamped, 2, 0.3, 3, 1},
         {"unclamped domain end", &unclamped, 2, 0.4, 4, 1},
+        {"before the double knot", &repeated, 2, 0.125, 2, 0},
+        {"within the epsilon below the double knot", &repeated, 2, 0.24995, 4, 2},
+        {"double knot", &repeated, 2, 0.25, 4, 2},
+        {"within the epsilon above the double knot", &repeated, 2, 0.25005, 4, 2},
+        {"between the repeated knots", &repeated, 2, 0.375, 4, 0},
+        {"within the epsilon below the triple knot", &repeated, 2, 0.49995, 7, 3},
+        {"triple knot, as many as the order", &repeated, 2, 0.5, 7, 3},
+        {"after the triple knot", &repeated, 2, 0.75, 7, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +61,39 @@
         ASSERT_TRUE(status.ok()) << status.message;
         EXPECT_EQ(span.index, c.span);
         EXPECT_EQ(span.multiplicity, c.multiplicity);
+    }
+}
+
+// Tries every knot of the domain and the middle of every piece. The epsilon makes no difference at
+// these parameters, so a binary search over the exact values must give the same answer.
+TEST(SpanSearch, AgreesWithABinarySearchAcrossTheDomain) {
+    struct Case {
+        const char* name;
+        std::vector<double> knots;
+        unsigned degree;
+    };
+    const Case cases[] = {
+        {"degree 0", {0, 1, 2, 3}, 0},
+        {"clamped degree 1", {0, 0, 0.5, 1, 1}, 1},
+        {"single cubic piece", {0, 0, 0, 0, 1, 1, 1, 1}, 3},
+        {"uneven pieces and a double knot", {-2, -2, -2, -0.5, 0.25, 0.25, 3, 7, 7, 7}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double>& knots = c.knots;
+        const std::size_t last = knots.size() - c.degree - 1;
+        for (std::size_t i = c.degree; i <= last; ++i) {
+            const double middle = (knots[i] + knots[std::min(i + 1, last)]) / 2;
+            for (const double u : {knots[i], middle}) {
+                SCOPED_TRACE(::testing::Message() << "u = " << u);
+                const auto next = std::upper_bound(knots.begin(), knots.end(), u);
+                Span span;
+                const BSplineStatus status = findSpan(knots, c.degree, u, span);
+                ASSERT_TRUE(status.ok()) << status.message;
+                EXPECT_EQ(span.index, static_cast<unsigned>(next - knots.begin() - 1));
+                EXPECT_EQ(span.multiplicity, static_cast<unsigned>(std::count(knots.begin(), next, u)));
+            }
+        }
     }
 }
 
@@ -74,6 +120,10 @@
         {&unclamped, 2, 0.45, kOutsideDomain, "knot (0.450000) > max(domain) (0.400000)"},
         {&unclamped, 2, 0.6, kOutsideDomain, "knot (0.600000) > max(domain) (0.400000)"},
         {&cluster, 1, 0.500075, kMultiplicity, "mult(0.500075) (3) > order (2)"},
+        // Equal knots: the four at each end suit degree 3 but are one too many for degree 2.
+        {&clamped, 2, 0.0, kMultiplicity, "mult(0.000000) (4) > order (3)"},
+        {&clamped, 2, 0.00005, kMultiplicity, "mult(0.000050) (4) > order (3)"},
+        {&clamped, 2, 1.0, kMultiplicity, "mult(1.000000) (4) > order (3)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
